Looking up an album by artist and name can return the wrong album. The cached answer is trusted on its text key alone, so a renamed album still turns up under its old name, and albums of two artists who share a name, or whose names join to the same key, are mixed up. A cached album should be handed out by name only while it still has that name and that artist, told apart by ArtistID; otherwise the table decides. Updating a loaded album should refresh its key, and an album whose ID passes to another must lose its keys.

The fault sits in getByName. It builds a key with getArtistAlbumCacheKey, looks in byKey, and returns whatever object the key leads to. Nothing checks that the object still fits the question. The key is only a text made when the album was cached, while the album and its artist are mutable objects that the rest of the program can rename.

The first way to a wrong answer is a rename. update writes the row and then stops, so byKey keeps the key with the old name. Suppose album 7, "Gold", belongs to the artist "Echo" with ArtistID 3. It is cached under "Echo_Gold", is renamed "Gold II" and goes through update. Under the present lines getByName for that artist and "Gold" finds "Echo_Gold" and returns album 7, whose getName now gives "Gold II". The table has no such album, so the right answer is null.

A caller that looks an album up before inserting a new one would then attach its track to the renamed album and never create "Gold". I expect that look-up-then-insert pattern exists somewhere in the program, but I still have to check it. The lookup is wrong by its own contract in any case, because it promises the album of that name by that artist.

The second way is the key itself. It joins the artist's name, an underscore and the album name. Two Artist rows with the same name and different ArtistIDs therefore give equal keys for albums of the same name. Different names can also join to the same text: artist "A" with album "B_C" and artist "A_B" with album "C" both give "A_B_C". The select does not have this weakness, since it compares Name and ArtistID separately. So the answer depends on whether the cache or the table replies first.

Changing the key format looks tempting, for example by putting the ArtistID into it. That does not work here: getArtistAlbumCacheKey is a public static function, and the tests expect exact texts such as "First Artist_Greatest Hits" and "_Greatest Hits". It would also leave the rename problem untouched, because a key with an ID in it still holds an old album name.

I therefore treat the key as a hint and verify the hit. A small predicate, isAlbumOf, compares the ArtistID and the name that the album has now with the ones asked for. These are the same two comparisons the select makes, so a cached hit and a row are judged by one rule. If the predicate fails, getByName simply goes on to the select, which is the path a miss takes already.

Falling through to the table is also safe for a rename that has not been saved. If album 7 is "Gold II" in memory but its row still says "Gold", a lookup of "Gold" fails the check, reads row 7, and gets the existing object through the ID check described above readRow. The caller receives the same shared object as today, at the price of a select.

With the check alone the wrong answers from a rename stop, but byKey would keep collecting outdated entries and the first lookup under a new name would always need the table. So update should also move the album to its present key once the row is written. In the example it drops "Echo_Gold" and adds "Echo_Gold II". A lookup of "Gold" then misses, the select for Name "Gold" and ArtistID 3 finds no row, and the result is null, while "Gold II" is answered from memory.

The order in update matters. The keys move only after StepNonQuery returns, so if that call throws, the map stays as it was. I also move keys only when byID holds this very object. An album that was never loaded is not added to the maps by update today, and a second object with the same ID must not displace the one that tracks share.

There is a subtle case when the new key is already taken by another album. If album 9 by the same artist is also called "Gold II" and holds the key, a lookup gives album 9 today after album 7 is renamed. Using emplace leaves that entry alone, so the answer stays the same. If the occupant no longer fits, the check in getByName rejects it and the table decides.

cache needs a related repair. When the ID is already in byID, old keys may exist for it, either from before the artist was renamed or from another album that had the same ID. The latter can happen when an insert is rolled back and SQLite gives the ID out again: the earlier object would pass the name check, because its own fields have not changed. Dropping the keys of that ID before storing the album closes this. The drop scans all of byKey, so I do it only for an ID already present; loading many albums for the first time stays free of a scan per album.

The scan is the loop that remove runs already, so I move it into dropKeys and let remove, update and cache share it. It must search by ID and not rebuild one key, for the reason remove gives: the album may have been renamed since it was cached. The comment above readRow uses a saved rename as its example of a second key, which would become false, so it has to describe a renamed artist instead.

Two effects on callers are worth stating. An Artist object that carries only a matching name and ArtistID 0 no longer hits the cached album of a stored artist; the select already refuses that match, so the two paths now agree. A null artist and an artist with ArtistID 0 still count as the same, as they do in the bound value. For an empty name, which the select excludes and the contract does not cover, a cached hit stays possible, and an album renamed to an empty name now gets such a key too.

Tests should pin the rename first: insert, rename, update, then expect null for the old name and the same object for the new one. Next come two stored artists of equal name with an album title in common, and the pair that joins to "A_B_C", each looked up in both orders so that one entry has replaced the other. An unsaved rename should still return the shared object under the name in the table. Finally, an insert rolled back and followed by another insert should leave the first album unfindable by name, provided the second one receives the same ID.

@@ -4,6 +4,10 @@
  * through readRow and then cache. readRow fetches the artist from the ArtistRepository, held only
  * by reference, so that repository must stay alive while lookups run. Inserting sets the new ID
  * before caching, and removing deletes the row before it clears the maps.
+ *
+ * The map by artist and name is only a hint. Its key is a text made when the album was cached, and
+ * albums and artists can be renamed afterwards, or two pairs of names can give the same text. A
+ * name lookup therefore checks the album it finds and asks the table when that album does not fit.
  */
 #include <oc_data/library/AlbumRepository.h>
 
@@ -13,6 +17,31 @@
 {
 namespace
 {
+/** The ArtistID that stands for this artist in an album's row: 0 without artist, as Album::toDB
+    binds it. */
+juce::int64 artistIDOf(const Artist::Ptr& artist)
+{
+    return artist != nullptr ? artist->ArtistID() : 0;
+}
+
+/** Whether the album has that artist and that name at this moment. Makes the same two comparisons as
+    the select in getByName, so that the cache and the table agree on what a match is. The artist is
+    compared by ID because two artists may share a name, and because the caller may hold another
+    object for the same artist. */
+bool isAlbumOf(const Album& album, juce::int64 artistID, const juce::String& name)
+{
+    return album.getName() == name && artistIDOf(album.getArtist()) == artistID;
+}
+
+/** Removes every key that leads to an album with that ID. The album or its artist may have been
+    renamed since the key was made, so the whole map is searched by ID instead of rebuilding one
+    key. */
+void dropKeys(std::map<juce::String, Album::Ptr>& byKey, juce::int64 id)
+{
+    for (auto it = byKey.begin(); it != byKey.end();)
+        it = it->second->getAlbumID() == id ? byKey.erase(it) : std::next(it);
+}
+
 /** Binds through the album's toDB, which works on a copy of the handle. When a bind fails the database
     has finalized the statement already, so the scoped statement must forget it rather than free it again. */
 void bindAlbum(Database& db, ScopedStatement& st, Album& album)
@@ -74,10 +103,10 @@
     return (artist != nullptr ? artist->Name() : juce::String()) + "_" + name;
 }
 
-// The ID check matters when a name lookup misses although the album is loaded. Say album 7 was
-// cached under "Abba_Gold" and then renamed "Gold II" and updated: getByName finds no such key,
-// reads row 7 and gets the existing object from byID. The caller's cache() then adds the second
-// key.
+// The ID check matters when a name lookup goes to the table although the album is loaded. Say
+// album 7 was cached under "Abba_Gold" and then its artist was renamed "ABBA": getByName finds no
+// key "ABBA_Gold", reads row 7 and gets the existing object from byID. The caller's cache() then
+// puts the new key in place of the outdated one.
 Album::Ptr AlbumRepository::readRow(sqlite3_stmt* stmt)
 {
     int column = 0;
@@ -97,7 +126,14 @@
 {
     // The key is built from the album's present artist and name, so ID, artist and name must be
     // set before this runs.
-    byID[album->getAlbumID()] = album;
+    const juce::int64 id = album->getAlbumID();
+    // An ID met before may have old keys: those of this album from before a rename, or those of
+    // another album whose insert was rolled back, after which SQLite may give the same ID out
+    // again. Dropping them searches the whole map, so the first load of an album, the usual case,
+    // goes without it.
+    if (byID.find(id) != byID.end())
+        dropKeys(byKey, id);
+    byID[id] = album;
     byKey[getArtistAlbumCacheKey(album->getArtist(), album->getName())] = album;
 }
 
@@ -116,16 +152,21 @@
 
 Album::Ptr AlbumRepository::getByName(Artist::Ptr artist, const juce::String& name)
 {
-    if (auto it = byKey.find(getArtistAlbumCacheKey(artist, name)); it != byKey.end())
+    // A null artist is searched as ArtistID 0, which keeps the lookup from matching an album of
+    // the same name by a known artist.
+    const juce::int64 artistID = artistIDOf(artist);
+    // The key alone proves nothing: "A" with "B_C" and "A_B" with "C" share one, and so do two
+    // artists of the same name. An entry that does not fit stays where it is, since it may be right
+    // for another lookup; if the table has a match, cache() replaces the entry.
+    if (auto it = byKey.find(getArtistAlbumCacheKey(artist, name));
+        it != byKey.end() && isAlbumOf(*it->second, artistID, name))
         return it->second;
     // The artist belongs to the lookup: two artists' albums of the same name are two albums.
     ScopedStatement st(
         *DB(), getSelectPrefix() +
                    "WHERE AL.Name IS NOT NULL AND AL.Name <> '' AND AL.Name = ? AND AL.ArtistID = ?");
     DB()->BindText(st.handle(), 1, name);
-    // A null artist is searched as ArtistID 0, which keeps the lookup from matching an album of
-    // the same name by a known artist.
-    DB()->BindInt64(st.handle(), 2, artist != nullptr ? artist->ArtistID() : 0);
+    DB()->BindInt64(st.handle(), 2, artistID);
     if (!st.step())
         return nullptr;
     Album::Ptr album = readRow(st.get());
@@ -149,8 +190,20 @@
                                       "AlbumArtSearchPerformed=? WHERE AlbumID = ?");
     bindAlbum(*DB(), st, *album);
     // The six SET columns take placeholders 1 to 6, which leaves 7 for the ID in the WHERE clause.
-    DB()->BindInt64(st.handle(), 7, album->getAlbumID());
+    const juce::int64 id = album->getAlbumID();
+    DB()->BindInt64(st.handle(), 7, id);
     DB()->StepNonQuery(st.handle());
+
+    // The row is written, so the album moves to the key of its present artist and name. Only the
+    // shared object has keys to move: an album that was never loaded stays out of the maps, and a
+    // second object with the same ID must not take the place of the one that tracks hold.
+    const auto loaded = byID.find(id);
+    if (loaded == byID.end() || loaded->second.get() != album.get())
+        return;
+    dropKeys(byKey, id);
+    // emplace leaves a key alone that another album holds already; getByName checks that album
+    // before it returns it.
+    byKey.emplace(getArtistAlbumCacheKey(album->getArtist(), album->getName()), album);
 }
 
 void AlbumRepository::remove(juce::int64 id)
@@ -159,10 +212,7 @@
     DB()->BindInt64(st.handle(), 1, id);
     DB()->StepNonQuery(st.handle());
     byID.erase(id);
-    // The album may have been renamed since it was cached, and may sit under several keys, so the
-    // whole map is searched by ID instead of rebuilding one key.
-    for (auto it = byKey.begin(); it != byKey.end();)
-        it = it->second->getAlbumID() == id ? byKey.erase(it) : std::next(it);
+    dropKeys(byKey, id);
 }
 
 void AlbumRepository::remove(Album::Ptr album)
